An appended text can come out with wrong bounds when the text path in the attributes changes between its pieces. The start is meant to fix the path for the whole text, yet later pieces are still sized along whatever path is current. The joint box then grows in the wrong direction, and the alignment of every piece shifts with it, including the first. Later pieces should be measured and joined along the path the text started with, while still using their own character height, expansion and spacing. Single strings, and appended texts whose path does not change, must keep their present bounds.

The comment in `set_app_text` says that a start fixes alignment, path and vectors for the whole, and that later pieces add only their size. The code does not hold to that for the path. Both the `get_text_rect` call that sizes the piece and the `add_text_rect` call that grows the joint box receive `a.text_path`, which is whatever path the attributes hold when that piece arrives.

`brect_app_text`, on the other hand, passes `app.text_path` to `get_align_point`. So one appended text can be measured along one path and aligned along another. Nothing signals the mismatch: the function returns 1, the piece is stored, and the targets receive plausible rectangles in the wrong place.

The damage is not limited to the piece with the odd path. The alignment point is taken from `app.box`, the joint box, and is then used for every stored piece. If a later piece makes the joint box grow in height instead of width, the first piece moves too, although its own attributes were in order.

Take height 10, expansion 0.5 and spacing 1. A start of three characters with path 0 gives a box of 18 by 10, because each character advances by 10 * 0.5 + 1 = 6. Now a second piece of three characters arrives while the attributes say path 2. Its box is 5 by 33, and `add_text_rect` makes the joint box 18 wide and 10 + 33 = 43 high.

Suppose that text starts at (100, 50), has its base along x and its up vector along y, and is aligned on the left and top edges of the joint box. The alignment point is (0, 43), so the first piece lands on (100, 7) to (118, 17). Its top should be at 50 and is 33 units too low. The second piece lands on (100, 7) to (105, 40).

With the starting path applied throughout, the second piece is also 18 by 10 and the joint box is 36 by 10. The alignment point becomes (0, 10), and the first piece lands on (100, 40) to (118, 50), with its top on the text position. The second piece gets the same rectangle, because each stored box begins at the origin of the joint box. That part of the placement is existing behaviour, and I leave it alone.

The opposite order goes wrong as well. A start of three characters with path 2 is 5 by 33, and a path 0 piece of three characters widens the joint box to 23. Centred horizontally, the alignment point sits at x = 11.5 instead of 2.5, so the first piece spans 88.5 to 93.5 around a position of x = 100. Along the starting path, the joint box stays 5 wide and the first piece spans 97.5 to 102.5.

The smallest remedy would be to swap the argument in the two calls. I want something sturdier, because the cause is that the properties of the whole text and the properties of the current piece are read from the same `attrs` without any distinction. I therefore put alignment, path, vectors and position into a local `text_frame`, and let `size_string` take the path as a separate argument beside the attributes. A caller then has to say which path it means.

`brect_text` and `brect_app_text` also repeat the same two steps, finding the alignment point and placing the box. I move these into `bound_box`, which takes the box to place and the box that the alignment is measured on. For a single string the two are the same box. For an appended text the second one is `app.box`. Both kinds of text then follow one route and cannot drift apart in which path they use.

Sizing a later piece twice is the other thing that allowed this. The piece is measured once for storage and again inside `add_text_rect`, from the same five arguments. I give the joining rule its own function, `join_text_rect`, which works on a box that is already measured. `add_text_rect` stays as a public function with its signature; it now measures a local piece and hands it to the same rule. Its results remain the same: the size along the path is added, the larger size across it is kept, and `x1` and `y1` are reset to 0, also for a path outside 0 to 3, where nothing grows.

In `set_app_text` the start still assigns its measured box directly to `app.box` instead of joining it to an empty one. Joining would compare the height with 0 through `std::fmax`, which would alter the result for a negative height. A direct assignment avoids that question. The test against `CL_MAX_APP_PIECES` still comes before the joint box grows, so a refused piece leaves the others where they are.

Two corner cases follow from using the stored path. A later piece whose own path is outside 0 to 3 used to have an empty box and is now sized along the starting path; conversely, if the start itself has such a path, later pieces stay empty too. And a piece without a start before it takes the path held in `app`, just as it already takes its alignment and vectors from there. I think consistency with the rest of the stored frame is the right answer in these cases.

On the calling side, `cgmlib/meta/meta_bounds.cpp` passes a null start for its later pieces and then calls `brect_app_text`, so it gets the correction without any change. Whether its attributes really change path within one text depends on the metafile, and that still has to be checked. The EPS writer and the two classes under `jqr/cgm` call `get_text_rect` and `get_align_point` directly with an explicit path, and neither function changes. The header needs no change either, since `cl_app_text` already has a field for the path and the new helpers stay in unnamed namespaces.

A test should append a path 2 piece to a path 0 start and expect (100, 40) to (118, 50) for the first example, then do the reverse with the centred case. It should also give the second piece a different character height, to show that its own size still counts. A pair of pieces with the same path, three and two characters long, should keep a joint box of 30 by 10, and `add_text_rect` called directly deserves one check per direction.

@@ -2,8 +2,10 @@
  * Bounds text by building an upright box at the origin, finding the alignment point in it, then
  * turning and shifting the box so that this point lands on the text position. A single string is
  * done at once by brect_text. An appended text is gathered by set_app_text and bounded by
- * brect_app_text, because its alignment depends on the size of the whole. Until then the pieces
- * wait in the caller's state, and their targets must stay valid.
+ * brect_app_text, because its alignment depends on the size of the whole. Its start settles the
+ * path, the alignment and the vectors; a later piece brings only its length, character size and
+ * spacing. Until the text is bounded the pieces wait in the caller's state, and their targets must
+ * stay valid.
  */
 #include "cgmlib/general/cgm_textbox.h"
 
@@ -29,17 +31,29 @@
     }
 }
 
+namespace {
+
+// Joins the box of a further piece to the box of the text before it. The joint box grows along
+// the path and takes the larger size across it.
+void join_text_rect(cl_rect* whole, const cl_rect& piece, int path)
+{
+    if (path == 0 || path == 1) {
+        whole->x2 += piece.x2;
+        whole->y2 = std::fmax(whole->y2, piece.y2);
+    } else if (path == 2 || path == 3) {
+        whole->x2 = std::fmax(whole->x2, piece.x2);
+        whole->y2 += piece.y2;
+    }
+    whole->x1 = whole->y1 = 0;
+}
+
+} // namespace
+
 void add_text_rect(cl_rect* box, int n, int path, double h, double e, double s)
 {
-    // The box grows along the path and takes the larger size across it.
-    if (path == 0 || path == 1) {
-        box->x2 += n * (h * e + s);
-        box->y2 = std::fmax(box->y2, h);
-    } else if (path == 2 || path == 3) {
-        box->x2 = std::fmax(box->x2, h * e);
-        box->y2 += n * (h + s);
-    }
-    box->x1 = box->y1 = 0;
+    cl_rect piece = {0, 0, 0, 0};
+    get_text_rect(&piece, n, path, h, e, s);
+    join_text_rect(box, piece, path);
 }
 
 void get_align_point(const cl_rect* box, cl_point* point, int halign, int valign, int path)
@@ -122,27 +136,63 @@
     *box = r;
 }
 
+// What holds for a text as a whole, whether it comes in one piece or in several.
+struct text_frame {
+    int align_h;
+    int align_v;
+    int text_path;
+    cl_vector base_vector;
+    cl_vector up_vector;
+    cl_point position;
+};
+
+text_frame get_frame(const cl_text_attrs& a, cl_point position)
+{
+    return {a.align_h, a.align_v, a.text_path, a.base_vector, a.up_vector, position};
+}
+
+text_frame get_frame(const cl_app_text& app)
+{
+    return {app.align_h, app.align_v, app.text_path, app.base_vector, app.up_vector, app.start};
+}
+
+// The box of n characters at the origin. The path is passed apart from the attributes, because it
+// belongs to the whole text and the attributes may hold another one by the time a piece arrives.
+cl_rect size_string(const cl_text_attrs& a, int n, int path)
+{
+    cl_rect box = {0, 0, 0, 0};
+    get_text_rect(&box, n, path, a.char_height, a.char_expansion, a.char_spacing);
+    return box;
+}
+
+// The rectangle around a box in its final place. The alignment point is found in the box of the
+// whole text, which for a single string is the same box.
+cl_rect bound_box(cl_rect box, const cl_rect& whole, const text_frame& frame)
+{
+    cl_point align = {0, 0};
+    get_align_point(&whole, &align, frame.align_h, frame.align_v, frame.text_path);
+    place_box(&box, align, frame.base_vector, frame.up_vector, frame.position);
+    return box;
+}
+
 } // namespace
 
 void brect_text(const cl_text_state* state, const char*, int n, cl_point position, cl_rect* out)
 {
     const cl_text_attrs& a = state->attrs;
-    cl_rect box = {0, 0, 0, 0};
-    get_text_rect(&box, n, a.text_path, a.char_height, a.char_expansion, a.char_spacing);
-    cl_point align = {0, 0};
-    get_align_point(&box, &align, a.align_h, a.align_v, a.text_path);
-    place_box(&box, align, a.base_vector, a.up_vector, position);
-    *out = box;
+    const text_frame frame = get_frame(a, position);
+    const cl_rect box = size_string(a, n, frame.text_path);
+    *out = bound_box(box, box, frame);
 }
 
 int set_app_text(cl_text_state* state, const char*, int n, const cl_point* start, cl_rect* target)
 {
     const cl_text_attrs& a = state->attrs;
     cl_app_text& app = state->app;
-    cl_rect box = {0, 0, 0, 0};
-    get_text_rect(&box, n, a.text_path, a.char_height, a.char_expansion, a.char_spacing);
     // A start drops any unfinished text and fixes alignment, path and vectors for the whole; later
-    // pieces add only their size.
+    // pieces add only their size, measured along the path of the start.
+    const int path = start ? a.text_path : app.text_path;
+    const cl_rect box = size_string(a, n, path);
     if (start) {
         app.count = 0;
         app.box = box;
@@ -157,7 +207,7 @@
         // the others.
         if (app.count >= CL_MAX_APP_PIECES)
             return 0;
-        add_text_rect(&app.box, n, a.text_path, a.char_height, a.char_expansion, a.char_spacing);
+        join_text_rect(&app.box, box, path);
     }
     app.pieces[app.count++] = {box, target};
     return 1;
@@ -168,13 +218,11 @@
     cl_app_text& app = state->app;
     if (app.count == 0)
         return;
-    cl_point align = {0, 0};
-    get_align_point(&app.box, &align, app.align_h, app.align_v, app.text_path);
+    const text_frame frame = get_frame(app);
     for (int i = 0; i < app.count; i++) {
-        cl_rect box = app.pieces[i].box;
-        place_box(&box, align, app.base_vector, app.up_vector, app.start);
-        if (app.pieces[i].target)
-            *app.pieces[i].target = box;
+        const cl_app_piece& piece = app.pieces[i];
+        if (piece.target)
+            *piece.target = bound_box(piece.box, app.box, frame);
     }
     // With the count at 0 a second call does nothing, and the old targets are not written again.
     app.count = 0;
